`Store::commit()` can give the wrong answer because earlier trouble leaks into it. After one access error, later saves on the same `Store` report failure even when they reach the disk. If the file was read as damaged first, a save that cannot be written reports success.

A `Store` opened while something other than a regular file stood at the path also keeps failing after the path is clear, with a reason that is no longer true. `commit()` should answer for its own save. In that last case one failure with a fitting reason is right, after which the store should read and save normally.

`commit()` takes its answer from `settings_->status()` after a `sync()`. That status belongs to the `QSettings` object, not to the save. `QSettings` records the first error it meets and keeps it for the rest of the object's life, ignoring later errors of another kind. The comment in `commit()` already admits half of this: it says that `status()` never clears and tells callers to use a fresh `Store` when the outcome matters. I would rather have `commit()` be right than depend on callers following that advice.

The stickiness does harm in two directions. An old `AccessError` makes a good save look failed, because the test is `status() != QSettings::AccessError`. An old `FormatError` does the opposite: the later `AccessError` is not recorded, the test passes, and `commit()` returns true for values that never left memory. The second case is worse, because the caller has no reason to try again or to tell the user.

Take a `Store` whose first save meets a folder that takes no new file. `sync()` fails, the status becomes `AccessError` and `commit()` correctly returns false. The folder is then made writable, and the caller saves `Settings/Active` as `1` and commits. The value reaches the file, but the status is still `AccessError`, so the present code returns false with "the settings file could not be written". With the new code the same call returns true.

Now take a damaged file in such a folder. Opening the store reads the file and leaves the status at `FormatError`. The caller saves `Active` as `1`, the write fails, and the status stays `FormatError`. The present comparison sees something other than `AccessError` and returns true. The new code returns false with the same "could not be written" text. This example assumes that the read hook of `storeFormat()` reports damage to `QSettings`, which the existing comment about `FormatError` implies but which still has to be checked.

There is a third form of the same problem when `settings_` is empty. `refresh()` leaves it empty if the path held something other than a regular file, `SaveSetting` then drops the values, and `commit()` fails. That failure is right, but nothing in `commit()` opens the store, so every later save fails too unless the caller happens to call `refresh()`. The reason also goes stale: it says the path is not a regular file of yours even when it has become one or is now free.

For the sticky status I need an object with a clean record that still knows about unsaved values. `QSettings` provides this: objects on the same file within one process share their changes, buffered ones included. So `writeBuffered` syncs the existing object first and returns true at once if its status is `NoError`, since a record with no error in it also covers this save. Otherwise it opens a second object while the first is still alive, syncs it, puts it in `settings_` and judges by its status.

The order matters. The first `sync()` takes in whatever the file holds and attempts the write. If the write worked, the new object has nothing left to save and stays free of `AccessError`. If it failed, the values are still buffered, and the new object tries again and records its own `AccessError`. It should not normally read the damaged file again, because the file has not changed since the first `sync()`, so `FormatError` does not get in first. Only another process damaging the file between the two syncs, together with a failed write, could still confuse the result, and I accept that narrow window.

I considered opening a new `QSettings` for every `commit()` without the first `sync()`. That would clear an old `AccessError`, but a damaged file changed since the last read would be read and written by the same object, and `FormatError` would hide the failed write again. Reading the file back and comparing values is no better: other processes save to this file too, so a value replaced just after our write would look like a failure. Telling every caller to build a new `Store` leaves the trap in place, and the saver code keeps a store member that it refreshes over time.

For the empty `settings_` I split the condition in `commit()`. If the path may not be written, the caller gets the same message as today. If it may be written but there is no `QSettings`, the values are already gone, so `commit()` still returns false, now with "was not a regular file when the settings were last read". It also calls `refresh()`, so the next save goes through and `GetSetting` returns what the file holds instead of defaults.

I do not let `SaveSetting` open the store by itself. If the path became free between two calls, the first value would be dropped and the second kept, and `commit()` would report success for half a save. Leaving that to `commit()`, in the same call that reports the loss, avoids that.

Some behaviour should stay put. A failed write leaves its values buffered, so a later `refresh()` or `commit()` on that store still tries to save them. Overwriting a damaged file still counts as success. `refresh()` and `writeBuffered` both go through `openStore`, so that they always use the same path and format, which the sharing depends on. The comments in `commit()`, in `SaveSetting` and at the top of the file need to match.

Tests should pin three sequences on a single `Store`: a commit that fails in a read-only folder followed by one that succeeds once the folder is writable; a damaged file in a read-only folder, where `commit()` must return false; and a folder standing at the path when the store is made, then deleted. In the last, the first commit fails with the new reason, and saving again returns true with the value in the file. The read-only cases need a user other than root, since root ignores those permissions.

@@ -2,12 +2,15 @@
  * Keeps the per-user store in a QSettings object that uses storeFormat(). That object is created
  * only once the path may be read, so until then GetSetting gives defaults and keysIn gives
  * nothing. Reads come from the snapshot that refresh() last synced; SaveSetting buffers values and
- * commit() writes them. The path checks and readStoreFile are also used by the format's write
- * hook.
+ * commit() writes them. commit() answers for its own save alone: an error left by an earlier read
+ * or save neither fails it nor hides that it failed. The path checks and readStoreFile are also
+ * used by the format's write hook.
  */
 #include "settings/store.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,30 @@
     return section + u'/' + key;
 }
 
+// Every QSettings of a Store is opened here, so that all of them name the same file in the same
+// format and share its buffered values.
+std::unique_ptr<QSettings> openStore(const QString& path) {
+    return std::make_unique<QSettings>(path, storeFormat());
+}
+
+// Writes what `settings` has buffered and returns whether it reached the disk. status() keeps the
+// first error of the object's whole life, so alone it cannot answer for this save: an older
+// AccessError would fail a good save, an older FormatError would hide a failed one.
+bool writeBuffered(std::unique_ptr<QSettings>& settings, const QString& path) {
+    settings->sync();
+    // No error in the object's whole life means none in this save.
+    if (settings->status() == QSettings::NoError) return true;
+    // A second object, opened while the first still lives, has a clean status and shares the
+    // values still buffered. If the sync above saved them, it has nothing left to write;
+    // otherwise it tries again and records an error of its own.
+    std::unique_ptr<QSettings> fresh = openStore(path);
+    fresh->sync();
+    settings = std::move(fresh);
+    // A damaged file still gets written over (FormatError), so only AccessError means the save
+    // did not reach the disk.
+    return settings->status() != QSettings::AccessError;
+}
+
 }  // namespace
 
 Store::Store(const QString& application) : path_(storePath(application)) {
@@ -47,7 +74,7 @@
     if (settings_)
         settings_->sync();
     else
-        settings_ = std::make_unique<QSettings>(path_, storeFormat());
+        settings_ = openStore(path_);
 }
 
 QString Store::GetSetting(const QString& section, const QString& key,
@@ -67,20 +94,27 @@
 }
 
 void Store::SaveSetting(const QString& section, const QString& key, const QString& value) {
-    // Dropped when there is no QSettings; commit() then reports the failure.
+    // Dropped when there is no QSettings; commit() then reports the failure and, if the path
+    // allows it by then, opens the store for the next save.
     if (settings_) settings_->setValue(path(section, key), value);
 }
 
 bool Store::commit(QString* error) {
-    if (!settings_ || !mayWriteStoreFile(path_)) {
+    if (!mayWriteStoreFile(path_)) {
         if (error) *error = QObject::tr("%1 is not a regular file of yours").arg(path_);
         return false;
     }
-    settings_->sync();
-    // A damaged file still gets written over (FormatError), so only AccessError means the save
-    // did not reach the disk. status() never clears, so a save whose outcome matters uses a
-    // fresh Store.
-    if (settings_->status() != QSettings::AccessError) return true;
+    if (!settings_) {
+        // SaveSetting dropped the values, so this save has failed although the path is fine by
+        // now. Opening the store here keeps the next save from failing as well.
+        refresh();
+        if (error) {
+            *error = QObject::tr("%1 was not a regular file when the settings were last read")
+                         .arg(path_);
+        }
+        return false;
+    }
+    if (writeBuffered(settings_, path_)) return true;
     if (error) *error = statusText(QSettings::AccessError);
     return false;
 }
